When something is wrong with a resolution, huemark-explain gives no hint of it. Texts that are not valid UTF-8 are altered in the JSON without a word, and a texture path or colour evidence that contradicts itself passes as sound. A failure without its error crashes unexplained. An unknown NotExplained value aborts silently in text, yet gives a JSON object with no outcome. In these cases standard error should name the id and the problem. The last two should stop the program in both forms. Otherwise the returned explanations must stay as they are.

These functions turn a resolution into a string, and the string is the only thing they produce. That is fine while the input is sound. When it is not, the person running the tool has no way to learn it, because the oddity either disappears into the output or ends the process without a message.

The case most likely to occur with real data is in json_line. It dumps the object with error_handler_t::replace, so bytes that are not valid UTF-8 become U+FFFD, and its comment says that such texts come from the archive's bytes and paths. Replacing is the right choice for JSON Lines, since one bad name should not cost the whole record. But the replacement loses information, and nobody is told that it took place or in which field.

Take a failure whose error text is the word "name" followed by the single byte 0xFF. Today the "error" field comes out as "name" followed by U+FFFD, which looks the same as a text that held U+FFFD from the start. With the new lines the JSON is byte for byte the same, and standard error also gets: huemark-explain: 0x08000001: "error" is not valid UTF-8; U+FFFD stands for its bad bytes.

To detect this I consider a strict dump that throws, with a catch around it. The code here does not otherwise work with exceptions, and the thrown message would not tell me which key was at fault. Instead I compare two dumps of each field, one with replace and one with ignore. They differ exactly when something was invalid, because ignore leaves out what replace substitutes. A text that legitimately contains U+FFFD gives the same result both ways and causes no message.

Dumping each field twice for each surface would be wasteful, so the loop runs only when the finished line contains the three bytes of U+FFFD. A line without them cannot have had anything replaced. The ordinary case therefore costs one dump, as now, plus one search through the line.

The second weakness is the NotExplained switch, where the two forms disagree. For a value outside the enum, the text form reaches std::abort() with no message. The JSON form falls out of its switch and returns whatever the object holds by then. With id 0x06000001 and the value 2, that is {"id":"0x06000001"}, a record without an outcome, which a consumer that reads "outcome" will trip over much later.

I want both forms to treat this as the programming mistake it is. Under the new lines both write huemark-explain: 0x06000001: internal error: NotExplained holds 2, neither Missing nor NotASurface, and then abort. In the JSON function each case now returns its own line, as the cases in the text function already do, so only an unnamed value can get past the switch. I keep a default label out of both, so that a compiler that warns about unhandled enumerators can still point at a new one.

The third weakness is the failure's error pointer. SurfaceFailure says it is valid only during the callback that hands it over, and both forms dereference it directly. If it is null, the process probably dies on a bare segmentation fault. A shared helper now checks it and reports the failed step through step_phrase before aborting. It cannot detect a pointer that dangles because the resolution was kept too long, and I do not pretend otherwise in its comment.

The last group is data that contradicts itself. TexturePath is filled step by step, so a format without a texture id, or a palette without a format, means the steps were recorded wrongly. ColourEvidence has similar relations: no more pixels counted than the image has, the two cells together within the counted ones, a winning cell that is not empty when pixels are counted, a runner-up no larger than the winner, and a runner-up colour exactly when its cell holds pixels. Neither function checks any of this before it starts formatting. With 64 counted pixels and a winning cell of 72, the share would be 112.5%, and nothing would draw attention to it.

For these contradictions I only write a message and carry on. Aborting would throw away an explanation that may still be mostly useful, and the person diagnosing the resolver wants to see the odd numbers next to the complaint. The two aborting cases differ, because there no sensible explanation can be formed at all. The evidence is checked only for a resolved surface, since the declaration of TexturePath promises it only for one. Equal counts for the winner and the runner-up are legitimate, because ties are settled by cell index, so that comparison is strict.

One detail needs care in the check on the two cells. The counts are unsigned, so counted - cell would wrap around if the cell were larger than the total. Testing cell > counted first, joined with ||, means that the subtraction is evaluated only when it is safe. The sum is never formed either, so it cannot overflow.

I could put the messages into the returned text or add a JSON field such as "warnings". That would alter a format which scripts may parse, and the declarations describe the field set closely. Standard error is the usual place for this and leaves the records alone. I write with std::fputs instead of fmt::print, because fmt::print can throw when the stream cannot be written to, and a diagnostic must not be able to sink the run. The caller in explain_run.cpp picks either the JSON or the text form for each resolution, so a message does not appear twice. Both resolution functions call the check first, so the messages are the same in either form. json_line needs the id for its own message, so it takes it as a parameter, and both of its callers pass it.

A test should pin the invalid UTF-8 case by capturing standard error, checking that the field is named, and checking that the returned line still holds U+FFFD. A companion case with a valid U+FFFD in the text should expect silence. For the evidence, I would use the 72 of 64 example and expect one message, plus a sound set, such as 80 pixels, 64 counted, 40 in the winning cell and 16 in the runner-up with its colour, that expects none. Tied cells of 32 and 32 out of 64 should be silent too. The aborting cases suit death tests that match the message: a null error, and the value 2 cast to NotExplained, each in both forms.

@@ -3,9 +3,13 @@
  * one JSON Lines object. Small helpers render ids as "0x" and eight upper-case hex digits, colours
  * as [r, g, b], the texture path as far as resolution got, and the colour evidence as rounded-down
  * shares. The text and JSON forms read the same fields of the resolution and its TexturePath.
+ * What is wrong with a resolution itself (fields that contradict each other, texts that are not
+ * valid UTF-8 in the JSON form) is noted on standard error and does not change the explanation.
  */
 #include "huemark-explain/explanation.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -79,15 +83,92 @@
   return out;
 }
 
-std::string json_line(const nlohmann::ordered_json& object) {
+// Writes one line about `id` to standard error. fputs, unlike fmt::print, does not throw when
+// standard error cannot be written to: a note that is lost must not end the run.
+void note(std::uint32_t id, std::string_view what) {
+  const std::string line = fmt::format("huemark-explain: {}: {}\n", id_text(id), what);
+  std::fputs(line.c_str(), stderr);
+}
+
+// For a caller's mistake that leaves nothing to explain: says what it is, then aborts.
+[[noreturn]] void internal_error(std::uint32_t id, std::string_view what) {
+  note(id, fmt::format("internal error: {}", what));
+  std::abort();
+}
+
+[[noreturn]] void unknown_reason(std::uint32_t id, NotExplained why) {
+  internal_error(id, fmt::format("NotExplained holds {}, neither Missing nor NotASurface", static_cast<int>(why)));
+}
+
+// The failure's full text. A failure that carries no error is an internal error; one whose
+// error has gone out of scope cannot be told from a good one here.
+std::string failure_text(std::uint32_t id, const SurfaceFailure& failure) {
+  if (failure.error == nullptr) {
+    internal_error(id, fmt::format("failed {}, but no error was given", step_phrase(failure.step)));
+  }
+  return error_text(*failure.error);
+}
+
+// Notes every count that cannot be true together with the others.
+void check_evidence(std::uint32_t id, const ColourEvidence& evidence) {
+  if (evidence.counted > evidence.pixels) {
+    note(id, fmt::format("{} pixels are counted, but the image has {}", evidence.counted, evidence.pixels));
+  }
+  // The first comparison keeps the subtraction in the second from wrapping around.
+  if (evidence.cell > evidence.counted || evidence.runner_up_cell > evidence.counted - evidence.cell) {
+    note(id, fmt::format("the winning cell's {} and the runner-up's {} pixels are more than the {} counted",
+                         evidence.cell, evidence.runner_up_cell, evidence.counted));
+  }
+  if (evidence.cell == 0 && evidence.counted != 0) {
+    note(id, fmt::format("the winning cell holds no pixel, but {} are counted", evidence.counted));
+  }
+  // Equal counts are sound: the cell's index decides between them.
+  if (evidence.runner_up_cell > evidence.cell) {
+    note(id, fmt::format("the runner-up's {} pixels are more than the winning cell's {}", evidence.runner_up_cell,
+                         evidence.cell));
+  }
+  if (evidence.runner_up.has_value() != (evidence.runner_up_cell != 0)) {
+    note(id, fmt::format("the runner-up has {} colour, but {} pixels", evidence.runner_up ? "a" : "no",
+                         evidence.runner_up_cell));
+  }
+}
+
+// Notes what contradicts itself in the way to the colour: a later step known without the one
+// before it, or evidence that does not add up.
+void check_resolution(const SurfaceResolution& r) {
+  if (!r.texture) return;
+  const TexturePath& path = *r.texture;
+  if (path.format && !path.texture_id) {
+    note(r.id, fmt::format("the texture's format {} is known, but not its id", path.format->name()));
+  }
+  if (path.palette_id && !path.format) {
+    note(r.id, fmt::format("palette {} is known, but not the texture's format", id_text(*path.palette_id)));
+  }
+  if (r.result && path.evidence) check_evidence(r.id, *path.evidence);
+}
+
+std::string json_line(std::uint32_t id, const nlohmann::ordered_json& object) {
+  using Handler = nlohmann::json::error_handler_t;
   // Texts that are not valid UTF-8 (they come from the archive's bytes and paths) are
-  // written with U+FFFD rather than refused.
-  return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+  // written with U+FFFD rather than refused, and the fields that hold them are noted.
+  const std::string line = object.dump(-1, ' ', false, Handler::replace);
+  // Only a line with a U+FFFD can have had bytes replaced. A text may also hold one of its own,
+  // so a field is noted only when dropping its bad bytes differs from replacing them.
+  if (line.find("\xEF\xBF\xBD") != std::string::npos) {
+    for (const auto& field : object.items()) {
+      const auto& value = field.value();
+      if (value.dump(-1, ' ', false, Handler::replace) != value.dump(-1, ' ', false, Handler::ignore)) {
+        note(id, fmt::format("\"{}\" is not valid UTF-8; U+FFFD stands for its bad bytes", field.key()));
+      }
+    }
+  }
+  return line + '\n';
 }
 
 }  // namespace
 
 std::string explanation_text(const SurfaceResolution& r, std::optional<std::string_view> png) {
+  check_resolution(r);
   const std::string id = id_text(r.id);
   if (r.result) {
     const bool solid = r.result->source == ColourSource::Solid;
@@ -105,7 +186,7 @@
   // the failure's full text follows on the indented lines below.
   std::string line = fmt::format("{}  {:<8}  {:<15}  failed {}", id, "error", "-", step_phrase(failure.step));
   if (r.texture) line += "; " + path_text(*r.texture);
-  return line + '\n' + indented(error_text(*failure.error));
+  return line + '\n' + indented(failure_text(r.id, failure));
 }
 
 std::string explanation_text(std::uint32_t id, NotExplained why) {
@@ -117,10 +198,11 @@
       return fmt::format("{}  not a surface: its top byte is 0x{:02X}, not 0x08\n", id_text(id), id >> 24);
   }
   // Reached only for a value outside the enum's two named ones, since both cases return.
-  std::abort();
+  unknown_reason(id, why);
 }
 
 std::string explanation_json(const SurfaceResolution& r, std::optional<std::string_view> png) {
+  check_resolution(r);
   nlohmann::ordered_json object;
   object["id"] = id_text(r.id);
   if (r.result) {
@@ -130,7 +212,7 @@
   } else {
     object["outcome"] = "error";
     object["step"] = step_key(r.result.error().step);
-    object["error"] = error_text(*r.result.error().error);
+    object["error"] = failure_text(r.id, r.result.error());
   }
   if (r.texture) {
     const TexturePath& path = *r.texture;
@@ -160,7 +242,7 @@
     }
   }
   if (png) object["png"] = std::string(*png);
-  return json_line(object);
+  return json_line(r.id, object);
 }
 
 std::string explanation_json(std::uint32_t id, NotExplained why) {
@@ -169,12 +251,13 @@
   switch (why) {
     case NotExplained::Missing:
       object["outcome"] = "missing";
-      break;
+      return json_line(id, object);
     case NotExplained::NotASurface:
       object["outcome"] = "not_a_surface";
-      break;
-  }
-  return json_line(object);
+      return json_line(id, object);
+  }
+  // As in the text form: an object without an outcome would be no explanation.
+  unknown_reason(id, why);
 }
 
 }  // namespace huemark
